The tests of the integrated diffraction values let some bad results through. A NaN in an interval's value goes unnoticed, because the comparison with the summed profile silently skips it. Intervals that run off the grid, or interval arrays of different lengths, make the comparison read outside its arrays. The tests should fail clearly in these cases. The ends of the grid also need explicit coverage: a peak cut by the first or the last point, and excluded regions that reach beyond the grid. Intervals must stay ordered, on the grid and clear of excluded points there.

The comparison between integrated values and the summed profile is the central check of these tests, so I start with what it does when its input is bad. It keeps a running worst difference with std::max over three values: the previous worst, the difference for the phase and the difference for the whole pattern. It returns worst divided by largest, and the tests require that ratio to be below 2e-6.

A NaN defeats that scheme. std::max over an initializer list starts from the first value and moves on only when a later one compares greater, and every ordered comparison with NaN is false. The first value is always the previous worst, which starts at 0, so a NaN among the differences is never selected. The line that updates largest behaves the same way when all is NaN, because it also has the old value as its first argument.

Take an interval where worst is 0.05 so far, the phase differs by 0.01, and integratedPattern(k) is NaN, with a largest sum of 50000. Today the maximum of 0.05, 0.01 and NaN is 0.05, the ratio is 1e-6, and a limit of 2e-6 accepts it. With the new lines the pattern's difference is tested with std::isfinite first, the failure names the interval, and the function returns infinity, which no upper limit accepts.

The second weakness is memory access. CrystVector does not check its indices, and the two EXPECT_EQ lines on the counts only record a failure before the loop continues. If integratedPhase were shorter than min, the loop would still read past its end. The count of max is not compared at all. An interval whose min(k) is negative or whose max(k) lies past the last point would likewise index pointsPhase and pointsPattern outside their blocks, and the sum would be garbage or the test program would crash.

I keep both EXPECT_EQ lines, because their messages are useful, and I put the missing comparison for max beside them. Turning them into ASSERT_EQ is not possible here, because a fatal assertion needs a function returning void and this one returns a float. Passing the result through a reference parameter would allow it, but every caller would have to change. Returning infinity leaves the calls as they are, and each caller that compares the result with an upper limit still fails.

An empty set of intervals deserves a word too. Today worst and largest are both 0, so the result is 0 divided by 0, a NaN, and EXPECT_LT rejects it. That case already fails, but only by accident and with an unhelpful value. I make it explicit with an expectation on the count and return infinity before the loop, so the arithmetic is never reached.

The edge cases at the ends of the grid are the other half. The fixture always places its first point at 10 degrees. In this cell the reflection 100 has a spacing of 6.1 times the sine of 98 degrees, about 6.04, which puts it near 14.65 degrees at a wavelength of 1.54056. Two widths are about 0.4 degrees, so its range begins near 14.26 degrees, well over a hundred points into the grid. The start of the grid never cuts this peak.

Starting the same 1500 points at 14.6 degrees changes that. The lower limit of that reflection's range is then about 0.34 degrees before the first point, at pixel -12, while its upper limit stays roughly 15 points inside the grid. PowderPattern documents Get2ThetaCorrPixel as negative below the first point and the intervals as runs of used points, so limits like these have to be clipped or dropped somewhere. I do not assume which of the two happens: I only require that no interval leaves the grid and that the sums agree.

To get that grid I give the Simulation constructor a second argument for the first angle, with 10 degrees as its default, so Simulation(tube) builds what it builds now. The background's second point becomes the first angle plus 45 degrees, which is 55 degrees in the default case as before and 59.6 degrees for the shifted grid. The flat background therefore still spans all the points. Calling SetPowderPatternPar again after construction would be the alternative, but the observed data would then belong to the old grid and would have to be simulated again.

The last point needs no other grid. With the default one, the reflection 204 lies near 54.84 degrees and the last point at 54.97 degrees, so its range runs past the end. Both cases rest on my arithmetic for this cell, and someone may later change the lattice or the width. The test therefore counts the reflections whose range straddles the first or the last point and expects at least one, so it cannot quietly turn into an ordinary case.

Excluded regions have the same problem at the ends. The present test uses one region, from 30 to 31 degrees, entirely inside the grid. GetExcludedRegionPixels is documented as not clipped, so a region from 5 to 15 degrees gives a first pixel near -167, and one from 54 to 60 degrees gives a last pixel near 1666 on a grid of 1500 points. These are values that clipping code can easily mishandle, and the test first confirms that both regions really do reach past the ends.

The existing loop that checks intervals against a region handles region 0 only. I move it into a shared function that visits all the regions of the pattern and also demands that each interval starts after the previous one ended, is not empty, and ends before the point count. With the previous end initialised to -1, the ordering check also rejects a negative start. The first test calls this function, so its check on the region from 30 to 31 degrees stays and it gains the ordering and grid checks.

I avoid stating an exact first interval for the cut peak, or a number of intervals once the ends are excluded. Neither follows from what the classes promise, and a wrong guess would tie the tests to one way of clipping. The limit of 2e-6 stays the same in the new cases, because the full profile and the interval values probably come from the same tabulated rows, so cutting a row at the edge should add no new error.

Finally, the sum function already relies on std::max without including algorithm itself, and it now also needs std::numeric_limits, so I include both headers directly. What the tests pin down is then concrete: a non-finite value fails, an interval off the grid fails before anything is read there, and peaks and excluded regions at either end keep the intervals sorted, on the grid and in agreement with the summed profile.

@@ -3,12 +3,14 @@
  * fixture simulates a pattern, feeds it back scaled as observed data, and leaves the scoring
  * option at its default; chi-square then sets up the intervals around the reflections. One helper
  * adds up the full profile over each interval and compares it with the integrated value. The tests
- * cover the size of the error, the limits of the intervals, and which parameter changes move the
- * intervals.
+ * cover the size of the error, the limits of the intervals, peaks and excluded regions at the ends
+ * of the grid, and which parameter changes move the intervals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -25,11 +27,11 @@
 
 namespace
 {
-// A P21/c crystal of three atoms in a pattern of 1500 points from 10 degrees, with a flat
+// A P21/c crystal of three atoms in a pattern of 1500 points from firstDeg degrees, with a flat
 // background and the phase (FWHM about 0.2 degrees).
 struct Simulation
 {
-   explicit Simulation(bool tube)
+   explicit Simulation(bool tube, float firstDeg = 10.f)
        : crystal(std::make_unique<Crystal>(6.1f, 7.3f, 8.9f, 90 * kDegToRadF, 98 * kDegToRadF,
                                            90 * kDegToRadF, "P 21/c"))
    {
@@ -44,16 +46,16 @@
          pattern.SetWavelength("Cu", 0.5f);
       else
          pattern.SetWavelength(1.54056f);
-      pattern.SetPowderPatternPar(10 * kDegToRadF, 0.03f * kDegToRadF, 1500);
+      pattern.SetPowderPatternPar(firstDeg * kDegToRadF, 0.03f * kDegToRadF, 1500);
       // Added before the phase, which makes the background component 0 and the phase component 1;
       // the helper below reads scale factor 1.
       auto* background = new PowderPatternBackground;
       pattern.AddPowderPatternComponent(*background);
-      // Two equal points at 10 and 55 degrees span the whole grid, which ends at 10 + 1499 * 0.03
-      // = 54.97 degrees.
+      // Two equal points 45 degrees apart span the whole grid, whose last point lies 1499 * 0.03
+      // = 44.97 degrees after the first.
       CrystVector<float> bx(2), by(2);
-      bx(0) = 10 * kDegToRadF;
-      bx(1) = 55 * kDegToRadF;
+      bx(0) = firstDeg * kDegToRadF;
+      bx(1) = (firstDeg + 45) * kDegToRadF;
       by = 30.f;
       background->SetInterpPoints(bx, by);
       phase = new PowderPatternDiffraction;
@@ -94,11 +96,26 @@
    const CrystVector<long>& max = pattern.GetIntegrationIntervalMax();
    EXPECT_EQ(min.GetNbElement(), integratedPhase.GetNbElement());
    EXPECT_EQ(min.GetNbElement(), integratedPattern.GetNbElement());
+   EXPECT_EQ(min.GetNbElement(), max.GetNbElement());
+   EXPECT_GT(min.GetNbElement(), 0);
+   // Returned when there is nothing sound to compare: it is below no limit a caller may set.
+   constexpr float kNotComparable = std::numeric_limits<float>::infinity();
+   // Element access is unchecked, so unequal counts must not reach the loop.
+   if (min.GetNbElement() == 0 || min.GetNbElement() != max.GetNbElement() ||
+       min.GetNbElement() != integratedPhase.GetNbElement() ||
+       min.GetNbElement() != integratedPattern.GetNbElement())
+      return kNotComparable;
+   const long nbPoint = std::min(pointsPhase.GetNbElement(), pointsPattern.GetNbElement());
    double worst = 0, largest = 0;
    // Both ends of an interval belong to it, so the sum runs up to and including max(k). Callers
    // ask for chi-square first, which brings the intervals up to date.
    for (long k = 0; k < min.GetNbElement(); ++k)
    {
+      if (min(k) < 0 || max(k) >= nbPoint)
+      {
+         ADD_FAILURE() << "interval " << k << " leaves the grid: " << min(k) << " " << max(k);
+         return kNotComparable;
+      }
       double phase = 0, all = 0;
       for (long p = min(k); p <= max(k); ++p)
          phase += pointsPhase(p), all += pointsPattern(p);
@@ -108,12 +125,57 @@
 
       // The phase's values are unscaled; multiplying both sides by its scale factor puts their
       // difference in the same units as the whole pattern's.
-      worst = std::max({worst,
-                        std::fabs(phase * pattern.GetScaleFactor(1) -
-                                  integratedPhase(k) * pattern.GetScaleFactor(1)),
-                        std::fabs(all - integratedPattern(k))});
+      const double phaseError = std::fabs(phase * pattern.GetScaleFactor(1) -
+                                          integratedPhase(k) * pattern.GetScaleFactor(1));
+      const double patternError = std::fabs(all - integratedPattern(k));
+      // std::max would pass over a NaN here, since no comparison with it is true.
+      if (!std::isfinite(phaseError) || !std::isfinite(patternError))
+      {
+         ADD_FAILURE() << "interval " << k << " has a value that is not finite";
+         return kNotComparable;
+      }
+      worst = std::max({worst, phaseError, patternError});
    }
    return static_cast<float>(worst / largest);
+}
+
+// Each interval has to be a run of points of the grid, after the interval before it and clear of
+// every excluded region.
+void ExpectIntervalsOnIncludedPoints(const PowderPattern& pattern)
+{
+   const CrystVector<long>& min = pattern.GetIntegrationIntervalMin();
+   const CrystVector<long>& max = pattern.GetIntegrationIntervalMax();
+   ASSERT_EQ(min.GetNbElement(), max.GetNbElement());
+   // Starting at -1 makes the first comparison reject a negative point.
+   long previousLast = -1;
+   for (long k = 0; k < min.GetNbElement(); ++k)
+   {
+      EXPECT_GT(min(k), previousLast) << k;
+      EXPECT_LE(min(k), max(k)) << k;
+      EXPECT_LT(max(k), static_cast<long>(pattern.GetNbPoint())) << k;
+      // Each interval has to end before a region's first pixel or start after its last one.
+      for (long i = 0; i < pattern.GetExcludedRegionMin2Theta().GetNbElement(); ++i)
+      {
+         const auto [first, last] = pattern.GetExcludedRegionPixels(i);
+         EXPECT_TRUE(max(k) < first || min(k) > last) << min(k) << " " << max(k);
+      }
+      previousLast = max(k);
+   }
+}
+
+// The number of reflections whose range of two widths on each side holds both pixel - 1 and pixel.
+long NbReflectionAcross(const Simulation& sim, long pixel)
+{
+   const float h = std::sqrt(1.2e-5f);
+   long nb = 0;
+   for (long i = 0; i < sim.phase->GetNbRefl(); ++i)
+   {
+      const float tth = 2 * sim.phase->GetTheta()(i);
+      if (sim.pattern.Get2ThetaCorrPixel(tth - 2 * h) < pixel &&
+          sim.pattern.Get2ThetaCorrPixel(tth + 2 * h) >= pixel)
+         ++nb;
+   }
+   return nb;
 }
 } // namespace
 
@@ -133,13 +195,44 @@
       EXPECT_GT(sim.pattern.GetIntegrationIntervalMin().GetNbElement(), 20);
       EXPECT_LT(IntegratedAgainstSummedProfile(sim), 2e-6f);
       // No excluded point in an interval.
-      const auto [first, last] = sim.pattern.GetExcludedRegionPixels(0);
-      const CrystVector<long>& min = sim.pattern.GetIntegrationIntervalMin();
-      const CrystVector<long>& max = sim.pattern.GetIntegrationIntervalMax();
-      // Each interval has to end before the region's first pixel or start after its last one.
-      for (long k = 0; k < min.GetNbElement(); ++k)
-         EXPECT_TRUE(max(k) < first || min(k) > last) << min(k) << " " << max(k);
-   }
+      ExpectIntervalsOnIncludedPoints(sim.pattern);
+   }
+}
+
+TEST(PowderPatternDiffractionIntegrated, IntervalsStayOnAGridThatCutsPeaks)
+{
+   for (bool tube : {false, true})
+   {
+      SCOPED_TRACE(tube ? "tube" : "monochromatic");
+      // The reflection 100 lies near 14.65 degrees, so its range begins before the first point.
+      Simulation sim(tube, 14.6f);
+      VarnexTest::CoutCapture quiet;
+      sim.pattern.GetChi2();
+      EXPECT_GT(NbReflectionAcross(sim, 0), 0);
+      ExpectIntervalsOnIncludedPoints(sim.pattern);
+      EXPECT_LT(IntegratedAgainstSummedProfile(sim), 2e-6f);
+   }
+   // From 10 degrees the last point is at 54.97 degrees, inside the range of 204 near 54.84.
+   Simulation sim(false);
+   VarnexTest::CoutCapture quiet;
+   sim.pattern.GetChi2();
+   EXPECT_GT(NbReflectionAcross(sim, 1500), 0);
+   ExpectIntervalsOnIncludedPoints(sim.pattern);
+   EXPECT_LT(IntegratedAgainstSummedProfile(sim), 2e-6f);
+}
+
+TEST(PowderPatternDiffractionIntegrated, ExcludedRegionsMayReachBeyondTheGrid)
+{
+   Simulation sim(false);
+   sim.pattern.AddExcludedRegion(5 * kDegToRadF, 15 * kDegToRadF);
+   sim.pattern.AddExcludedRegion(54 * kDegToRadF, 60 * kDegToRadF);
+   // The pixels of a region are not clipped, so these two lie partly outside the 1500 points.
+   EXPECT_LT(sim.pattern.GetExcludedRegionPixels(0).first, 0);
+   EXPECT_GE(sim.pattern.GetExcludedRegionPixels(1).second, 1500);
+   VarnexTest::CoutCapture quiet;
+   sim.pattern.GetChi2();
+   ExpectIntervalsOnIncludedPoints(sim.pattern);
+   EXPECT_LT(IntegratedAgainstSummedProfile(sim), 2e-6f);
 }
 
 TEST(PowderPatternDiffractionIntegrated, LimitsTwoWidthsAroundTheCorrectedPositionSaidOnce)
